The battle save tests follow only the worlds that load the file. Once the save is written, the game that wrote it is never looked at again, so a save that disturbed the running game would pass unnoticed. In a multiplayer game the host may be the only machine that saves, and it would then drift away from its peers. Please cover the saved game itself: it should equal its twin right after the save and stay equal as both fight on, even when it is saved again every few hours. Cover both existing save moments, and keep the present checks on loaded games.

The present function saves one world in the middle of a battle, loads the file into two fresh worlds and plays those two on. `game` is last used in the call to `WriteSavedGame`. From there on every comparison is between `loaded`, `loadedAgain` and `twin`, so the tests prove that the file is good and say nothing about the game that produced it.

That gap matters because saving is not always something all machines do together. `ClockSettings` has `noMultiplayerAutosave`, under which only the host saves a multiplayer game. If taking a save changed one shared value in the host's world, the host would leave step with peers that did not save. A single-player game would also play differently depending on how often it is saved.

A concrete case shows the blind spot. Suppose `WriteSavedGame` captured the world correctly and then, as a side effect, altered a shared field of a unit. The file would still load into a world equal to `twin`, `loaded` and `loadedAgain` would still agree, and the tests would pass. With the new lines, `Difference(*game.world, *twin.world)` names that field straight after the first save.

An immediate comparison alone is not enough. The digest deliberately leaves out caches, memory slots and other things that belong to one machine, and a save could disturb one of those in a way that only shows once the battle uses it. So the saved game and its twin also have to play on, tick by tick, just as the two loaded worlds do.

The twin is the right partner here, because it has played the same ticks as `game` and never saves. The alternative of comparing the continuing game with a loaded world would mix two questions: whether saving disturbs the game, and whether a loaded game continues exactly like one that was never reloaded. The existing checks claim only that loaded worlds agree with each other afterwards, so I do not want to assert more than that by accident.

The loop that plays two worlds on already has the comparison I need, but it is written for `loaded` and `loadedAgain`. I move it into `PlayOnAlike`, which takes any two `PlayedWorld`s, the fighters, and a word for the event that the messages count from. The schedule stays as it is: a whole digest after each of the first 120 ticks, then after every 60th, and `SameClockCellsAndUnits` on the ticks between.

The constants named after the load no longer fit, since the same loop now also runs after a save. `kDaysPlayedOn` and `kEveryTickAtFirst` keep the old values of 12 days (2 in a sanitizer tree) and 120 ticks. Their users are all in the loop that moves, so the rename does not spread.

One save per battle would test a single state of the game. I save again every `kSaveAgainEvery` ticks, which is 11 hours of game time or 660 ticks. Eleven and 24 have no common factor, so 24 consecutive repeats each fall at a different hour of the day, whereas a 12-hour interval would only ever meet two. Over 12 days, which is 17,280 ticks, that gives 26 further saves, and over the sanitizer tree's 2,880 ticks it gives 4.

The order inside the loop matters. Both worlds tick, then the optional callback runs, then the comparison follows. At tick 660 the callback writes the file, and `due` is true because 660 is a multiple of 60, so a whole digest is compared right after that save. Defining the interval as `11 * kCompareEvery` keeps this true if the comparison interval changes. At tick 661 nothing is saved and `due` is false, so only the cheaper comparison runs unless it finds a difference.

Under the present lines, tick 660 advances and compares only the two loaded worlds, and `game` stays where it stood when the file was written. Under the new lines the loaded pair gets the same treatment at that tick, and in the new tests `game` and `twin` reach tick 660 as well, with `game` saved once more before they are compared.

The repeated saves reuse the name "Battle" and the same folder. `WriteSavedGame` goes through a temporary file and a rename, so overwriting is an ordinary use of it, and the temporary folder holds one save instead of 27. I do not load the later files. These tests ask what saving does to the running game, and the question of what a file loads into stays with the existing tests.

A comparison of two idle worlds would be worth little, so the check that the battle went on has to move with the loop. `PlayOnAlike` takes the strength of `one` before the first tick and expects a lower total at the end, as the present code does for the loaded world. The fighters are still the ones passed in from the start of the game, so the loaded worlds are measured as before. I expect the saved game to lose strength over the same number of days too, because it continues the same battle.

The part that leads up to the save is the same for both questions, so `SaveInBattle` keeps it and hands the result to a second step, either `LoadTwiceAndPlayOn` or `KeepSavingAndPlayOn`. `SavedBattle` bundles the two worlds, the fighters and the folder by reference, which is safe because all of them outlive the call. The two save moments become named functions, since each is now used by two tests. A failure in the second step then tells by the test's name whether the file or the running game is at fault.

The cost is two more battles with their days of play, plus the writing of the saves. The sanitizer tree's shorter run limits that where it hurts most. What the tests should pin down is that the digest is equal immediately after the first save, equal again after each later one, and equal throughout the first 120 ticks, where a disturbed cache would probably show first. The failure messages keep the tick and name the first save as the starting point.

@@ -2,11 +2,16 @@
 // nearest enemy, played beside a twin until the fighting has cost strength (or until a destroyed
 // unit's record waits for its reclaim), then saved by the saved-game writer. The file loads into a
 // world equal to the twin that never saved, and every machine that loads it fights on alike: two
-// loaded worlds play on for days, compared after every tick.
+// loaded worlds play on for days, compared after every tick. The saved game itself fights on as well,
+// saved again every few hours, and stays equal to the twin that never saves: in a multiplayer game
+// the host may be the only machine that saves.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lockstep_harness.h"
 #include "sim/clock_pacing.h"
@@ -28,10 +33,13 @@
 
 using namespace sample_war;
 
-constexpr uint32_t kDaysAfterLoad = kSanitizerTree ? 2 : 12;
+constexpr uint32_t kDaysPlayedOn = kSanitizerTree ? 2 : 12;
 constexpr uint32_t kTicksPerDay = 1440;
-constexpr uint32_t kEveryTickAfterLoad = 120;  // whole digests after each of the first ticks after the load
-constexpr uint32_t kCompareEvery = 60;         // then every hour of game time
+constexpr uint32_t kEveryTickAtFirst = 120;  // whole digests after each of the first ticks played on
+constexpr uint32_t kCompareEvery = 60;       // then every hour of game time
+// A game saved again and again: every 11 hours, so that 24 saves in a row meet every hour of the day,
+// and always at a tick whose whole digests are compared.
+constexpr uint32_t kSaveAgainEvery = 11 * kCompareEvery;
 constexpr uint32_t kMostTicksToBattle = 10 * kTicksPerDay;
 
 // A world of the sample game at war on its game clock, days as the simulation thread runs them.
@@ -78,9 +86,42 @@
   return FirstDifference(mine, theirs);
 }
 
-// Plays the game and its twin until `saveNow` says so, saves the game, loads it twice, and plays the
-// two loaded worlds on, compared after every tick.
-void SaveInBattleAndPlayOn(bool (*saveNow)(CWorld& world, const Strengths& before)) {
+using Fighters = std::map<int, std::vector<uint32_t>>;
+
+// A game just saved in battle, its twin that never saves, the fighters both began with, and the
+// folder of the save.
+struct SavedBattle {
+  PlayedWorld& game;
+  PlayedWorld& twin;
+  const Fighters& fighters;
+  const std::string& folder;
+};
+
+// The moments to save at.
+bool ATwentiethOfTheStrengthIsLost(CWorld& world, const Strengths& before) {
+  return FightingStrength(world, FightersByRegion(world)).total < before.total * 0.95f;
+}
+bool ADestroyedUnitAwaitsItsReclaim(CWorld& world, const Strengths&) { return HasDeadUnitAwaitingReclaim(world); }
+
+// Plays two equal worlds on for days, compared after every tick; `afterTick` runs before the
+// comparison. `event` names what the ticks are counted from.
+void PlayOnAlike(PlayedWorld& one, PlayedWorld& two, const Fighters& fighters, const std::string& event,
+                 const std::function<void(uint32_t tick)>& afterTick = {}) {
+  const Strengths atStart = FightingStrength(*one.world, fighters);
+  for (uint32_t tick = 1; tick <= kDaysPlayedOn * kTicksPerDay; ++tick) {
+    one.Tick();
+    two.Tick();
+    if (afterTick) afterTick(tick);
+    const bool due = tick <= kEveryTickAtFirst || tick % kCompareEvery == 0;
+    if (!due && SameClockCellsAndUnits(*one.world, *two.world)) continue;
+    ASSERT_EQ(Difference(*one.world, *two.world), "") << "tick " << tick << " after the " << event;
+    ASSERT_TRUE(due) << "tick " << tick << ": the clock, cells or units, not in the digest";
+  }
+  EXPECT_LT(FightingStrength(*one.world, fighters).total, atStart.total) << "the battle went on after the " << event;
+}
+
+// Plays the game and its twin until `saveNow` says so, saves the game, and leaves the rest to `playOn`.
+void SaveInBattle(bool (*saveNow)(CWorld& world, const Strengths& before), void (*playOn)(const SavedBattle& battle)) {
   const ScopedGameFloatMode floatMode;
   const ScopedWarOrders orders;
   TempFolder saves;
@@ -99,6 +140,13 @@
 
   const std::string folder = saves.path().string() + "/";
   ASSERT_EQ(WriteSavedGame(*game.world, "Battle", folder), kResultOk);
+  ASSERT_EQ(Difference(*game.world, *twin.world), "") << "the save leaves the game as it was";
+  playOn(SavedBattle{game, twin, fighters, folder});
+}
+
+// Loads the saved game twice and plays the two loaded worlds on.
+void LoadTwiceAndPlayOn(const SavedBattle& battle) {
+  const auto& [game, twin, fighters, folder] = battle;
   auto loadedWorld = std::make_unique<CWorld>();
   auto loadedAgainWorld = std::make_unique<CWorld>();
   ASSERT_EQ(LoadSavedGame(*loadedWorld, "Battle", folder), kResultOk);
@@ -106,28 +154,31 @@
   PlayedWorld loaded(std::move(loadedWorld));
   PlayedWorld loadedAgain(std::move(loadedAgainWorld));
   ASSERT_EQ(Difference(*loaded.world, *twin.world), "") << "the loaded game is the game that was saved";
-  const Strengths atSave = FightingStrength(*loaded.world, fighters);
+  PlayOnAlike(loaded, loadedAgain, fighters, "load");
+}
 
-  for (uint32_t tick = 1; tick <= kDaysAfterLoad * kTicksPerDay; ++tick) {
-    loaded.Tick();
-    loadedAgain.Tick();
-    const bool due = tick <= kEveryTickAfterLoad || tick % kCompareEvery == 0;
-    if (!due && SameClockCellsAndUnits(*loaded.world, *loadedAgain.world)) continue;
-    ASSERT_EQ(Difference(*loaded.world, *loadedAgain.world), "") << "tick " << tick << " after the load";
-    ASSERT_TRUE(due) << "tick " << tick << ": the clock, cells or units, not in the digest";
-  }
-  EXPECT_LT(FightingStrength(*loaded.world, fighters).total, atSave.total) << "the battle went on after the load";
+// Plays the saved game on beside its twin, saving it again and again over the first save.
+void KeepSavingAndPlayOn(const SavedBattle& battle) {
+  PlayOnAlike(battle.game, battle.twin, battle.fighters, "first save", [&battle](uint32_t tick) {
+    if (tick % kSaveAgainEvery != 0) return;
+    EXPECT_EQ(WriteSavedGame(*battle.game.world, "Battle", battle.folder), kResultOk) << "tick " << tick;
+  });
 }
 
 TEST(BattleSave, AGameSavedInMidBattleLoadsAsItWasAndFightsOnAlikeWhereverItIsLoaded) {
-  SaveInBattleAndPlayOn([](CWorld& world, const Strengths& before) {
-    // The armies have lost a twentieth of their strength.
-    return FightingStrength(world, FightersByRegion(world)).total < before.total * 0.95f;
-  });
+  SaveInBattle(ATwentiethOfTheStrengthIsLost, LoadTwiceAndPlayOn);
+}
+
+TEST(BattleSave, AGameSavedAgainAndAgainInBattleFightsOnLikeItsTwinThatNeverSaves) {
+  SaveInBattle(ATwentiethOfTheStrengthIsLost, KeepSavingAndPlayOn);
 }
 
 TEST(BattleSave, AGameSavedWhileADestroyedUnitAwaitsItsReclaimPlaysOnAlike) {
-  SaveInBattleAndPlayOn([](CWorld& world, const Strengths&) { return HasDeadUnitAwaitingReclaim(world); });
+  SaveInBattle(ADestroyedUnitAwaitsItsReclaim, LoadTwiceAndPlayOn);
+}
+
+TEST(BattleSave, AGameFirstSavedWhileADestroyedUnitAwaitsItsReclaimFightsOnLikeItsTwinThatNeverSaves) {
+  SaveInBattle(ADestroyedUnitAwaitsItsReclaim, KeepSavingAndPlayOn);
 }
 
 }  // namespace battle_save_test
